Each run of render_jig produces one capture. To see how a detector or the pose solver behaves as roll, distance or noise changes, you have to script many runs and work out the steps yourself. I would like one of the options measured in MM, DEG, PX, S or G to accept FROM:TO:COUNT, for example `--roll -10:10:5`. That should render COUNT evenly spaced captures, both ends included, as PREFIX_000, PREFIX_001 and so on, with the usual three files each. If a value in the range gives an impossible scene, nothing should be written. Runs without a range must behave as they do now.

Today main fills one scene from the command line, renders it once, writes a picture and two JSON files, and prints one line with the three paths. Anyone who wants a series over roll or noise has to start the program once per value and compute the values outside it. Every such run also loads the backdrop again, although the backdrop does not change along the series.

The cause lies in how an option's value is treated. It goes through ParseNumber into a single double, and the matching row of the options table stores that double through its target pointer. No step in between could hold more than one value, and the code that renders and writes sits directly at the end of main, where it runs once.

I put the range into the value itself, as FROM:TO:COUNT, rather than adding a separate option that names the one to vary. The table already maps each name to a pointer into scene, but it is built inside the argument loop. A separate option would need a second name lookup, and the table would have to move out of the loop to serve it. With the range in the value, the existing match on o.name finds the right field, and any double option added to the table later accepts a range as well.

A colon is a safe separator because no number that ParseNumber accepts contains one. Text that parses as a range today is therefore text that a numeric option refuses today, so no working command line changes meaning. Paths are not affected either, since the options that take text are handled before the numeric parsing is reached.

ParseRange splits the text at the first two colons and passes each part to ParseNumber, so FROM, TO and COUNT follow the same rules as a plain value. An empty part fails there, and so does a fourth part, because its colon stays in the text of COUNT. COUNT has to be a whole number from 2 to 1000. A single value needs no range, and 1000 captures are numbered 000 to 999, which keeps the suffix at three digits and makes the files sort in order.

Take `--out t --roll -10:10:5`. Under the present lines, ParseNumber refuses the text, the program prints `render_jig: --roll takes a number, not "-10:10:5"` and main returns 2. Under the new lines, the captures have rolls of -10, -5, 0, 5 and 10 degrees. The first writes t_000.png, t_000.json and t_000_markers.json, the last uses t_004, and stdout carries five lines of paths.

RangeValue returns TO itself for the last index instead of computing it, so rounding in the division cannot move the end of the range. Index 0 gives FROM, because the product with the index is zero. FROM may be larger than TO, in which case the values simply descend.

The program already lets the later value win when an option is repeated, and ranges have to respect that. If `--roll 0:10:3` is followed by `--roll 5`, the plain number must cancel the range, otherwise the run would still produce three captures. I therefore clear swept when a number arrives for the same target. A second range for the same option replaces the first.

A range on a second option is refused with its own message and status 2. Combining two ranges into a grid would be possible, but the number of files would multiply and one running index would no longer tell the reader which pair of values a picture has. One varying quantity at a time is also what makes a series easy to interpret.

Width, height, seed and compression stay plain whole numbers. When a range is parsed, number keeps its initial 0.0, which would pass the integral test and silently set the field to 0. The check for these four options therefore also tests is_range and answers that the option takes a whole number. For a value such as 1:2:3 this replaces the message about taking a number, while the exit status remains 2.

Failure in the middle of a series needs care. With `--distance 430:30:3` the distances are 430, 230 and 30 mm, and the scene requires more than 50 mm. Rendering as I go would leave two complete captures on disk before the third fails. ComputeJigTruth applies the range checks without drawing, so I run it over all the values first. Here the program prints `render_jig: the scene is out of range at --distance 30` and returns 1 with nothing written. RenderJigScene can also refuse an unsuitable backdrop, but the backdrop is the same for every capture, so that failure comes with the first one.

Rendering and writing move into RenderCapture, which takes a prefix and returns the exit status. Without a range, main calls it once with the user's prefix, so the file names, messages, statuses and the printed line are those of today. With a range, main sets the swept field, calls it with the numbered prefix and stops at the first non-zero status. A failed write can still leave earlier captures on disk, just as a single run can already leave its PNG behind when a JSON file fails.

All captures of a series share the seed, so a series over roll does not also change the random seed from one picture to the next. One limit is that the truth file has no key for blur, noise or light. For a series over one of these, the value has to be derived from the number in the file name, which the even spacing makes simple. I would not add keys to the truth file for this, because that format is read elsewhere.

The comment above Usage speaks of a final line of output paths, which has to become lines, and the usage text needs to explain the range form. A malformed range such as 0:10:1 keeps the existing message and gets a second line giving the form and the limits of COUNT. Tests should pin down the file names and the first, middle and last rolls of `-10:10:5`, the absence of any file after `--distance 430:30:3`, a plain number cancelling an earlier range, the refusal of two ranges and of `--seed 1:2:3`, and unnumbered names when no range is given.

@@ -1,10 +1,13 @@
 // render_jig: renders one synthetic capture of a customer wearing the jig and writes
 // PREFIX.png (RGBA), PREFIX.json (the truth) and PREFIX_markers.json (the markers file alone).
+// With a range FROM:TO:COUNT as the value of one option it renders COUNT captures instead, evenly
+// spaced from FROM to TO, and writes the same three files for PREFIX_000, PREFIX_001 and so on.
 // Exit status 0 on success, 1 when the scene cannot be rendered, 2 for a usage or file error.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/lib/face_backdrop.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Prints to stderr even for --help, so stdout carries nothing but the final line of output paths.
+// Prints to stderr even for --help, so stdout carries nothing but the lines of output paths.
 // It does not exit: main returns 0 after --help and 2 after a bad command line.
 void Usage() {
   std::fprintf(stderr,
@@ -24,7 +27,10 @@
                "         [--no-converge]\n"
                "         [--pd-right MM] [--pd-left MM] [--fh-right MM] [--fh-left MM]\n"
                "         [--box-a MM] [--box-b MM] [--dbl MM] [--ffa DEG] [--drop MM]\n"
-               "         [--dx PX] [--dy PX] [--compression 0..9]\n");
+               "         [--dx PX] [--dy PX] [--compression 0..9]\n"
+               "One value given as MM, DEG, PX, S or G may be a range FROM:TO:COUNT. It renders\n"
+               "COUNT captures (2..1000) at even steps, both ends included, and writes them as\n"
+               "PREFIX_000, PREFIX_001, ...\n");
 }
 
 // Accepts the text only if strtod consumes all of it. "12mm" fails because end stops at 'm', and
@@ -39,6 +45,38 @@
   return true;
 }
 
+// Evenly spaced values of one option, both ends included.
+struct Range {
+  double from = 0.0, to = 0.0;
+  int count = 0;
+};
+
+// Keeps the number in the file names of a series at three digits.
+constexpr int kMaxRangeCount = 1000;
+
+// Reads "FROM:TO:COUNT", where COUNT is a whole number from 2 to kMaxRangeCount. ParseNumber turns
+// down an empty part, and also a fourth part, because its colon stays in the text of COUNT. On
+// failure out keeps its old value.
+bool ParseRange(const std::string& text, Range& out) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  double from = 0.0, to = 0.0, count = 0.0;
+  if (!ParseNumber(text.substr(0, first).c_str(), from) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1).c_str(), to) ||
+      !ParseNumber(text.substr(second + 1).c_str(), count))
+    return false;
+  if (count != std::floor(count) || count < 2 || count > kMaxRangeCount) return false;
+  out = {from, to, static_cast<int>(count)};
+  return true;
+}
+
+// The last value is range.to itself, free of rounding in the steps.
+double RangeValue(const Range& range, int index) {
+  if (index == range.count - 1) return range.to;
+  return range.from + (range.to - range.from) * index / (range.count - 1);
+}
+
 // Parses into a local array first, so eyes keeps its previous points unless all four numbers are
 // found. "100,120,180,121" gives (100, 120) and (180, 121).
 bool ParseEyes(const char* text, cv::Point2d eyes[2]) {
@@ -49,12 +87,39 @@
   return true;
 }
 
+// Renders one capture, writes its three files and prints their paths. Returns the exit status.
+int RenderCapture(const fixtures::JigScene& scene, const std::string& prefix, int compression) {
+  cv::Mat rgba;
+  fixtures::JigTruth truth;
+  // Rendering fills both rgba and truth, so the picture and the JSON files describe the same
+  // scene. Nothing of this capture has been written to disk yet if this fails.
+  if (!fixtures::RenderJigScene(scene, rgba, truth)) {
+    std::fprintf(stderr, "render_jig: the scene is out of range (sizes, angles or distance)\n");
+    return 1;
+  }
+  const std::string png = prefix + ".png", json = prefix + ".json", markers = prefix + "_markers.json";
+  // The calls run left to right and stop at the first failure, so files already written stay on
+  // disk. If the truth file fails, for example, the PNG remains and the markers file is not
+  // attempted.
+  if (!fixtures::WriteRgbaPng(png, rgba, compression) || !fixtures::WriteTruthJson(json, truth) ||
+      !fixtures::WriteMarkersJson(markers, truth)) {
+    std::fprintf(stderr, "render_jig: cannot write %s.*\n", prefix.c_str());
+    return 2;
+  }
+  std::printf("%s %s %s\n", png.c_str(), json.c_str(), markers.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fixtures::JigScene scene;
   std::string prefix, backdrop_path, astronaut_path;
   int compression = 6;
+  // The field of scene that runs over sweep, and its option; null when no option has a range.
+  double* swept = nullptr;
+  const char* swept_name = nullptr;
+  Range sweep;
   // Switches without a value come first and continue, so they skip the check for a following
   // argument and may stand last on the command line. When an option is repeated, the later value
   // wins.
@@ -107,8 +172,12 @@
       continue;
     }
     double number = 0.0;
-    if (!ParseNumber(value, number)) {
+    Range range;
+    const bool is_range = ParseRange(value, range);
+    if (!is_range && !ParseNumber(value, number)) {
       std::fprintf(stderr, "render_jig: %s takes a number, not \"%s\"\n", arg.c_str(), value);
+      if (std::strchr(value, ':') != nullptr)
+        std::fprintf(stderr, "render_jig: a range is FROM:TO:COUNT with COUNT from 2 to %d\n", kMaxRangeCount);
       return 2;
     }
     struct Option {
@@ -141,7 +210,19 @@
     bool known = false;
     for (const Option& o : options)
       if (arg == o.name) {
-        *o.target = number;
+        if (is_range) {
+          if (swept != nullptr && swept != o.target) {
+            std::fprintf(stderr, "render_jig: %s and %s cannot both have a range\n", swept_name, o.name);
+            return 2;
+          }
+          swept = o.target;
+          swept_name = o.name;
+          sweep = range;
+        } else {
+          // The later value wins, so a plain number cancels an earlier range of the same option.
+          if (swept == o.target) swept = nullptr;
+          *o.target = number;
+        }
         known = true;
       }
     if (known) continue;
@@ -150,7 +231,7 @@
     // refused by the next test.
     const bool integral = number == std::floor(number) && std::abs(number) < 1e9;
     if (arg == "--width" || arg == "--height" || arg == "--seed" || arg == "--compression") {
-      if (!integral || number < 0) {
+      if (is_range || !integral || number < 0) {
         std::fprintf(stderr, "render_jig: %s takes a whole number\n", arg.c_str());
         return 2;
       }
@@ -182,23 +263,25 @@
     return 2;
   }
 
-  cv::Mat rgba;
+  if (swept == nullptr) return RenderCapture(scene, prefix, compression);
+
+  // Checks the whole range before the first capture is rendered, so a range that runs into an
+  // impossible scene writes nothing.
   fixtures::JigTruth truth;
-  // Rendering fills both rgba and truth, so the picture and the JSON files describe the same
-  // scene. Nothing has been written to disk yet if this fails.
-  if (!fixtures::RenderJigScene(scene, rgba, truth)) {
-    std::fprintf(stderr, "render_jig: the scene is out of range (sizes, angles or distance)\n");
-    return 1;
-  }
-  const std::string png = prefix + ".png", json = prefix + ".json", markers = prefix + "_markers.json";
-  // The calls run left to right and stop at the first failure, so files already written stay on
-  // disk. If the truth file fails, for example, the PNG remains and the markers file is not
-  // attempted.
-  if (!fixtures::WriteRgbaPng(png, rgba, compression) || !fixtures::WriteTruthJson(json, truth) ||
-      !fixtures::WriteMarkersJson(markers, truth)) {
-    std::fprintf(stderr, "render_jig: cannot write %s.*\n", prefix.c_str());
-    return 2;
-  }
-  std::printf("%s %s %s\n", png.c_str(), json.c_str(), markers.c_str());
+  for (int i = 0; i < sweep.count; ++i) {
+    *swept = RangeValue(sweep, i);
+    if (!fixtures::ComputeJigTruth(scene, truth)) {
+      std::fprintf(stderr, "render_jig: the scene is out of range at %s %g\n", swept_name, *swept);
+      return 1;
+    }
+  }
+  // The captures share everything but the swept value, the noise seed included.
+  for (int i = 0; i < sweep.count; ++i) {
+    *swept = RangeValue(sweep, i);
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%03d", i);
+    const int status = RenderCapture(scene, prefix + suffix, compression);
+    if (status != 0) return status;
+  }
   return 0;
 }
